Several script tests read a run's events only in part. The train number, track range error and turnout tests pick out single positions and leave the clicks around them unchecked, and the submenu test ignores its events. A click that is missing, doubled or recorded under the wrong path could slip through. These four tests should pin every click they make, in order and with its path. Two further cases are wanted: a queued command that a host action overwrites must still appear in the events, and a refused click must not disturb the accepted clicks around it.

The events are the record of what a script did along the way, while the host fields hold only what is left at the end. That makes the event list the place where a wrong intermediate step shows up. In four tests I find that this record is read thinly or not at all, so a fault in it could pass unnoticed as long as the final command line happens to be right.

The train number test compares `state["events"][1]` and `state["events"][3]` with the two boxes. Its comment says that each click is recorded before the box it opens, but nothing checks positions 0 and 2, where those clicks must stand. If a click were recorded there under a wrong path, both comparisons would still hold. A surplus event after position 3 would also go unseen, because the length is not checked.

The turnout test has the same weakness on a larger scale. It checks position 4 for the error, position 6 for the click on the slim turnout, and only the `reason` at position 5. The comment describes positions 0 to 3 as the clicks on WU, WHU and twice on 30W12, yet that is prose and not a check. At position 5 the path and the `clicked` value could both be wrong, and a `reason` of "disabled" would still satisfy the test.

The range error test does assert that there are three events, and it looks for "GleisTab" in the error at position 1. The clicks at positions 0 and 2 are counted but not identified. The submenu test checks only that the command line reads "XZN,30B7LOE,30B7". It therefore says nothing about how the path with LÖE is recorded, although its own comment points out that the caption and the command word differ.

The simplest remedy is to compare the whole list wherever the expected events are fully known. One comparison then covers order, length, paths and outcome together. It also avoids indexing a const JSON array past its end, which is undefined in the JSON library: if events were missing, the present positional checks could read beyond the list instead of failing cleanly. Two arrays of different length simply compare unequal, and the failure prints both.

I could write each list as raw JSON, as the refusal test does. That works for pure clicks, but the train number test builds its boxes as `Json` values named `answered` and `cancelled`, and these would have to be spelled out again inside a string. Two small builders, `Clicked` and `Refused`, combine with those values directly and keep each event to a few words. They take the path as the script writes it. `Refused` fixes the reason to "disabled", since that is the only reason these tests need, and a parameter for it would have no second value to carry.

Both builders list their keys in the same order as the existing expectations: `menu`, then `clicked`, then `reason`. If `Json` is an alias for a type that preserves key order, equality may depend on that order, so it costs nothing to keep it. The paths mix a number with strings, and a braced list such as `{0, "ZN", "EIN"}` becomes an array because its members are not all pairs that begin with a string.

In the range error test I keep the size assertion and the substring search. The message there is deliberately matched in part, and a whole-list comparison would force me to state its full wording, which these lines do not give. Comparing positions 0 and 2 with the clicks on 10G1 and FHAE closes the gap without that guess. In the turnout test the full message for index 257 is already written out, so there the whole list can be compared.

Two behaviours deserve cases of their own. The first is a click on FAE, then a host action that sets `CommandLine` to "X", then a click on AZG. The command line should end as "XAZG,30B1", with no trace of FAE, while the events should still hold both clicks. This is the clearest demonstration of why the events matter, and it follows from the submenu test, where the host action's "X" is what the later clicks append to.

The second case puts a refused click between two accepted ones. The refusal test expects GHU under FPÜ to be refused as disabled, and the new case asks what happens to the neighbours of such a click. With FAE on the first element, the refused GHU on the second and then AZG on the second, I expect the command line "FAE,10G1AZG,30B1", the process button enabled, and three events of which the middle one is the refusal. A script that stopped at the refusal would leave only "FAE,10G1", and one that cleared the queue would leave only "AZG,30B1".

The turnout list shows the gain in concrete values. Suppose the click on THU were recorded with `clicked` as true but still carried the reason "disabled". The present check reads only `reason` and accepts it. The whole list expects the path `[0, "FPÜ", "THU"]` with `clicked` false at that place, so it rejects the same record. Likewise, if WHU were recorded without its leading "Andere", no present check would object, whereas the list would.

No check is lost in this. The error text, the box contents with "4711" and null, and the slim turnout's click all reappear inside the lists, and the refusal is now stated in full. The comments have to follow: the one about outer parentheses around a macro argument no longer applies, because the commas now sit inside the parentheses of `Json::array`, and the turnout comment no longer needs to count positions. The change concerns expectations alone, so the panel program itself stays as it is.

@@ -23,6 +23,17 @@
     scene["elements"] = std::move(elements);
     scene["actions"] = std::move(actions);
     return scene;
+}
+
+// The event of a click that was carried out, for comparing event lists. The path is the one the
+// script wrote: the element's position, then the captions.
+Json Clicked(Json path) {
+    return Json{{"menu", std::move(path)}, {"clicked", true}};
+}
+
+// The event of a click that was refused because the item is disabled.
+Json Refused(Json path) {
+    return Json{{"menu", std::move(path)}, {"clicked", false}, {"reason", "disabled"}};
 }
 
 TEST_F(ScriptTest, TwoMenuCommandsQueueUpWithoutSeparator) {
@@ -49,6 +60,20 @@
     // The host action puts "X" there first and both clicks append to it. The caption LÖE reaches
     // the command as LOE, so captions and command words are not interchangeable.
     EXPECT_EQ(state["host"]["CommandLine"], "XZN,30B7LOE,30B7");
+    // The events keep the caption, umlaut included, and the host action leaves none.
+    EXPECT_EQ(state["events"],
+              Json::array({Clicked({0, "ZN", "ZN"}), Clicked({0, "ZN", "LÖE"})}));
+}
+
+// The host action replaces what the first click had queued, so the final command line no longer
+// shows that click. The events still do.
+TEST_F(ScriptTest, EventsKeepAClickWhoseCommandIsOverwritten) {
+    const Json state =
+        Script(Scene(Json::parse(R"([{"class": "TGleis"}, {"class": "THauptgleis"}])"),
+                     Json::parse(R"([{"menu": [0, "FAE"]}, {"host": {"CommandLine": "X"}},
+                                     {"menu": [1, "AZG"]}])")));
+    EXPECT_EQ(state["host"]["CommandLine"], "XAZG,30B1");
+    EXPECT_EQ(state["events"], Json::array({Clicked({0, "FAE"}), Clicked({1, "AZG"})}));
 }
 
 // A table may be given as an array, where the position is the index (Block 12 is row 1, after an
@@ -97,6 +122,19 @@
               Json::parse(R"({"caption": "GHU", "enabled": false, "visible": true, "items": []})"));
 }
 
+// A refused click neither ends the script nor touches the command already queued.
+TEST_F(ScriptTest, ARefusedClickLeavesTheClicksAroundItAlone) {
+    const Json state =
+        Script(Scene(Json::parse(R"([{"class": "TGleis"}, {"class": "THauptgleis"}])"),
+                     Json::parse(R"([{"menu": [0, "FAE"]}, {"menu": [1, "FPÜ", "GHU"]},
+                                     {"menu": [1, "AZG"]}])")));
+    EXPECT_EQ(state["host"]["CommandLine"], "FAE,10G1AZG,30B1");
+    EXPECT_EQ(state["host"]["ProcessButton"]["Enabled"], true);
+    EXPECT_EQ(state["events"],
+              Json::array({Clicked({0, "FAE"}), Refused({1, "FPÜ", "GHU"}),
+                           Clicked({1, "AZG"})}));
+}
+
 TEST_F(ScriptTest, ScriptedInputAnswersTheTrainNumberBox) {
     const Json state = Script(Scene(Json::parse(R"([{"class": "THauptgleis", "StateBits": 1}])"),
                                     Json::parse(R"([{"input": "4711"}, {"menu": [0, "ZN", "EIN"]},
@@ -111,11 +149,11 @@
     Json answered = box, cancelled = box;
     answered["answer"] = "4711";
     cancelled["answer"] = nullptr;
-    // Each click is recorded before the box it opens, so the boxes stand at 1 and 3. The outer
-    // parentheses are needed because the preprocessor would otherwise split the macro argument at
-    // the comma inside the braces.
-    EXPECT_EQ(state["events"][1], (Json{{"input", answered}}));
-    EXPECT_EQ(state["events"][3], (Json{{"input", cancelled}}));
+    // Each click is recorded before the box it opens. The input actions leave no event of their
+    // own, so clicks and boxes alternate.
+    EXPECT_EQ(state["events"],
+              Json::array({Clicked({0, "ZN", "EIN"}), Json{{"input", answered}},
+                           Clicked({0, "ZN", "EIN"}), Json{{"input", cancelled}}}));
 }
 
 // The menu goes by the name script prints it under, also where the class has only that one.
@@ -196,6 +234,9 @@
     ASSERT_EQ(state["events"].size(), 3u);
     const std::string error = state["events"][1]["error"];
     EXPECT_NE(error.find("GleisTab"), std::string::npos) << error;
+    // The click that caused the error still counts as carried out, like the one after it.
+    EXPECT_EQ(state["events"][0], Clicked({0, "10G1"}));
+    EXPECT_EQ(state["events"][2], Clicked({0, "FHAE"}));
     // GleisTab has only row 0 and the element asks for row 3. The lookup fails before any status
     // field is written, and the next action still appends its command.
     EXPECT_EQ(state["host"]["StatusText"], "");
@@ -248,14 +289,15 @@
     // shows that WHU wrote none.
     EXPECT_EQ(state["host"]["PromptText"], "");
     EXPECT_EQ(state["host"]["StatusText"], "Weiche Nr.5 Block 12 Melder 3");
-    // Positions 0 to 3 are the clicks on WU, WHU and twice on 30W12; the host and set actions
-    // record nothing. The second click on 30W12 meets index 257, and the status line keeps the
-    // text of the first.
-    EXPECT_EQ(state["events"][4],
-              (Json{{"error", "Weiche Index 257 liegt außerhalb von WeicheTab (1..256)"}}));
-    EXPECT_EQ(state["events"][5]["reason"], "disabled");
-    // The slim turnout's only item shows its identity and does nothing.
-    EXPECT_EQ(state["events"][6], Json::parse(R"({"menu": [1, "30W1"], "clicked": true})"));
+    // The host and set actions record nothing. The second click on 30W12 meets index 257, so the
+    // error follows it, and the status line keeps the text of the first. The last click is on the
+    // slim turnout's only item, which shows its identity and does nothing.
+    EXPECT_EQ(
+        state["events"],
+        Json::array({Clicked({0, "WU"}), Clicked({0, "Andere", "WHU"}), Clicked({0, "30W12"}),
+                     Clicked({0, "30W12"}),
+                     Json{{"error", "Weiche Index 257 liegt außerhalb von WeicheTab (1..256)"}},
+                     Refused({0, "FPÜ", "THU"}), Clicked({1, "30W1"})}));
     EXPECT_EQ(state["host"]["StatusText"], "Weiche Nr.5 Block 12 Melder 3");
 }
 
